In the organisation registry, the responsible person's CPF (`CPF_RESPONSAVEL`) and the CNAE code (`CODIGO_CNAE`) have no input mask, although the other CPF fields do. Both columns have room for the digits only, so a number typed with its punctuation loses its last digits. The clerk should get the usual punctuation while typing, and the record should store just the digits.

The constructor gives eight fields an edit mask from the `mascaras` table, among them `CPF_GESTOR` and `DIRF_RESPONSAVEL_CPF`. `CPF_RESPONSAVEL` and `CODIGO_CNAE` are not in the table, so their edits take free text. The first column is 11 characters wide and the second 7, which is exactly the number of digits in each code. A String field cuts longer text to its size. Today "123.456.789-09" typed for the CPF is therefore stored as "123.456.789", without the check digits, and "8411-6/00" typed for the CNAE is stored as "8411-6/".

Adding two rows to the table as it stands would not be enough. The loop calls `setEditMask` with the mask alone, and that call keeps the literals by default, so the stored text would still be too long. `setEditMask` already takes a second argument for storing only what was typed, so I add a `guardaLiterais` member to the table and pass it on. It defaults to true, which leaves the eight existing rows as they are written and their masks storing what they store today. Widening the columns would be the other way out, but it changes the database, and whatever reads these two codes probably expects bare digits.

The mask governs what the edit control shows and hands over, but `setText` can also receive a text that already has its punctuation. For the two digits-only fields I therefore also set `onSetText`, which removes the mask's own literal characters before storing. With it, "123.456.789-09" becomes "12345678909" and "8411-6/00" becomes "8411600", while a text of bare digits passes through unchanged. The handler stores through `setAsString`, so `onChange` is still raised and the field's size still applies. Code that assigns with `setAsString` or `setValue` directly does not go through the handler and behaves as before.

Blanks need some care. A partly typed mask stores its gaps as spaces, and removing them would shift the later digits to the left, so `SemLiterais` keeps them. A text that holds nothing but blanks and literals is different: the clerk has left the field empty, so it is stored as an empty text and not as a row of spaces. Values that were already cut in existing rows are not repaired, because the missing digits are gone; they have to be typed again.

A test should call `setText` on both fields with a punctuated and a bare number and expect the same digits from each. It should also pass an empty mask such as "   .   .   -  " and expect an empty text, and pass a partly typed number and expect its inner blanks to survive. A check that `CPF_GESTOR` still keeps its literals would guard the default of the new member. It is also worth confirming in the form that the edits of these two fields pick up the mask from the field, as the other masked edits presumably do.

@@ -11,6 +11,16 @@
 
 #include "registries/ContextoGlobalCadastros.h"
 #include "core/udmPrincipal.h"
+
+// The text without the literals of its mask, for a column that holds digits only. Blanks left in
+// a partly typed mask stay, so the digits keep their places; a text with nothing typed is empty.
+static QString SemLiterais(const QString& texto, const QString& mascara) {
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!mascara.contains(c)) limpo += c;
+    }
+    return limpo.trimmed().isEmpty() ? QString() : limpo;
+}
 
 registry::ModuleSpec TdmOrgaos::Especificacao() {
     using dataset::FieldType;
@@ -51,13 +61,25 @@
     const struct {
         const char* campo;
         const char* mascara;
+        bool guardaLiterais = true;   // false: the column stores the digits only
     } mascaras[] = {{"IDORGAO", "##.###.###/####-##"},  {"CEP_RESPONSAVEL", "#####-###"},
                     {"TELEFONE_RESPONSAVEL", "(##)####-####"}, {"CEP_EMPRESA", "#####-###"},
                     {"TELEFONE_EMPRESA", "(##)####-####"},  {"CPF_GESTOR", "###.###.###-##"},
-                    {"D_NASCIMENTO_RESPONSAVEL", "##/##/####"}, {"DIRF_RESPONSAVEL_CPF", "###.###.###-##"}};
+                    {"D_NASCIMENTO_RESPONSAVEL", "##/##/####"}, {"DIRF_RESPONSAVEL_CPF", "###.###.###-##"},
+                    {"CPF_RESPONSAVEL", "###.###.###-##", false}, {"CODIGO_CNAE", "####-#/##", false}};
     // A mask's field must also be in the column list of Especificacao. The IDORGAO mask is 18
     // characters long, 14 digits and 4 separators, which is exactly that column's width.
-    for (const auto& m : mascaras) d.fieldByName(QString::fromLatin1(m.campo)).setEditMask(QString::fromLatin1(m.mascara));
+    // CPF_RESPONSAVEL (11) and CODIGO_CNAE (7) have room for their digits alone.
+    for (const auto& m : mascaras) {
+        dataset::Field& f = d.fieldByName(QString::fromLatin1(m.campo));
+        const QString mascara = QString::fromLatin1(m.mascara);
+        f.setEditMask(mascara, m.guardaLiterais);
+        if (m.guardaLiterais) continue;
+        // A text that arrives with its separators would be cut to the column's width.
+        f.onSetText = [mascara](dataset::Field& campo, const QString& texto) {
+            campo.setAsString(SemLiterais(texto, mascara));
+        };
+    }
     // A new row is the profile's own organisation.
     defaults = [](dataset::DataSet& ds) {
         // The context is read at each insert, not once at construction, so a new row takes the
